The kit's view tests leave several promises of the frame and its containers unchecked. Containers inside containers, a view that moves, double clicks, the pointer leaving the window, the order in which the editor and the focus view see keys, and modal views can all break without a failing test. Please cover these cases through the offscreen back end, in the style of the existing tests. Pop-up menus and text entry rely on this behaviour, so a regression should show up here first. The existing checks must stay as they are, and the kit itself should not change.

The opening comment describes the scope as ownership, containers, drawing order, event routing and the frame's idle redraw. The frame promises more than that. It turns a second left press into a double click, ends the hover when the pointer leaves the window, orders keys between the editor and the focus view, and gives all input to a modal view while one is set. I want those promises pinned down here, and the comment has to name the new subjects as well.

The first gap is depth. The drag check ends with "moved 85,-15" and "up 86,-14", which are points relative to a single panel. An implementation that subtracted only one container's origin would still satisfy it. I therefore want a leaf two containers deep, where each level has a different origin and a forgotten or doubled subtraction changes the number.

I put the outer container at (10, 20) and the inner one at (5, 5) inside it, so the inner origin lands at (15, 25) in the frame. A press at (30, 40) must reach the leaf as "down 15,15". If the inner origin were skipped, the leaf would see (20, 20). Dragging to (90, 70) gives "moved 75,45", and releasing at (91, 71) gives "up 76,46", followed by the exit that the hover held back during the drag.

Two tests need this tree, one for coordinates and one for the drag. I build it once in a struct derived from `Window`, instead of repeating the construction. The base class already gives up the frame in its destructor, and the frame releases the containers and the leaf with it, so the derived struct needs no destructor of its own. Its members are initialised after the base, which means `frame` is valid when they use it.

The coordinate test uses the conversions directly. `toFrame` of the leaf's corner (10, 10) must be (25, 35), `fromFrame` must undo that, and the frame rectangle must be (25, 35, 45, 55). I also read two pixels, because drawing could offset differently from the arithmetic: (25, 35) is the leaf's first red pixel, and (24, 34) still shows the inner container. I give that container a blue background so that the second pixel has a definite colour. The same tree suits `getViewAt`, which should return the leaf when searching deep, the outer container when not, and the container itself where no child lies under the point.

The redraw test ends by taking a view out and checking that the frame shows black underneath. Moving a view has the same need to uncover the old place, plus one more: the mouseable area has to follow the rectangle. I move a probe from the corner to (40, 30, 50, 40), check that (5, 5) is black and (45, 35) is red, and then press at both points. Only the second press may reach the probe. I leave the size of the updated region out of it, because the pixels already show whether both areas were redrawn.

For double clicks, the rule allows a distance of `kDoubleClickDistance`, which is 4, on either axis. From a first press at (5, 5), a second at (9, 9) is therefore still a double click, while (10, 5) and (5, 10) are not. A pair of right presses at the same point must not count either. I use a new window for each case, so that a press from an earlier case cannot pair with the next one.

I only test the `kDoubleClick` bit and do not compare the whole button state, since the bit is the promise at stake. The time limit of 500 ms stays out of the test. Checking it would require waiting or controlling the kit's clock, and a sleeping test is slow and fragile. The two presses follow each other immediately, so the positive case should stay well inside the limit.

The hover test already follows the pointer off a view while it remains inside the window, but leaving the window is a separate entry, `mouseLeft`. Without it a button could stay lit after the pointer has gone. I check that the hovered view gets exactly one exit, and that coming back produces a fresh enter before the move. That second half matters, because a frame that sent the exit but kept its hover view would pass the first half and fail to light the view again.

The key test ends with a frame that has no editor, where the focus view answers the key. With an editor present, the order is what counts. A small probe that logs gaining and losing the focus, and can ask for keys first, is enough to show it. With the ordinary probe focused, 'e' stops at the editor, and 'x' is declined by the editor and reaches the view as "key 120". With the eager probe focused, 'e' arrives as "key 101" and the editor's log stays empty.

The modal view is the most delicate case because of ownership. The frame keeps a reference on it, and I do not want the test to depend on whether that reference is taken over or added. I therefore place the modal probe and the rejected second one on the stack, ahead of the window, and give each an extra reference. They then outlive the frame, and a single release cannot lead to deletion.

The modal probe covers (20, 20, 60, 60), and all pointer input goes to (5, 5) and (7, 8), outside it but inside the view below. If the frame still did ordinary hit testing, the lower view would get these events, so the test requires that view's log to stay empty. I also give the lower view the focus, so that 'x' has somewhere wrong to go. For the modal probe I only ask whether particular events were logged, because whether it also gets enter and exit outside its rectangle is not something I want to fix in a test. That lookup is the reason for including `<algorithm>`.

After the modal view is taken away, the pixel at (30, 30) must turn from green back to red, and a press at (5, 5) must reach the lower view again. This guards against a frame that clears its pointer but leaves the view in the tree, or that removes the view but keeps swallowing input.

I considered extending the existing tests instead, for instance by nesting the panel in the drag test. That would change expectations that already work, and one failure would then have two possible causes. Separate tests keep the old checks untouched and let each name say what broke. What I rely on is the kit's documented behaviour, so the whole suite still has to be run to confirm that the implementation matches it in each case.

@@ -1,5 +1,6 @@
 // The kit's view tree: ownership, containers, drawing order, event routing
-// and the frame's idle redraw, seen through the offscreen back end.
+// and the frame's idle redraw, double clicks, hover, key focus and modal
+// view, seen through the offscreen back end.
 #include "KitProbe.h"
 
 #include "platform/gui/CFrame.h"
@@ -8,6 +9,8 @@
 #include "platform/gui/VSTGUIEditorInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace VSTGUI;
 using kitprobe::argb;
@@ -45,6 +48,42 @@
     gui::OffscreenBackend screen{*frame};
     ~Window() { frame->forget(); }
 };
+
+// A window with a leaf two containers deep. The inner container's origin is (10 + 5, 20 + 5) =
+// (15, 25) in the frame, so a point that misses one of the two steps shows in the numbers.
+struct NestedWindow : Window
+{
+    CViewContainer* outer = new CViewContainer(CRect(10, 20, 90, 80), frame);
+    CViewContainer* inner = new CViewContainer(CRect(5, 5, 65, 45), frame);
+    ProbeView* leaf = new ProbeView(CRect(10, 10, 30, 30), kRedCColor);
+    NestedWindow()
+    {
+        inner->setBackgroundColor(kBlueCColor);
+        inner->addView(leaf);
+        outer->addView(inner);
+        frame->addView(outer);
+    }
+};
+
+// Also logs the key focus as "focus" and "blur", and can ask for typed keys ahead of the editor.
+class FocusProbe : public ProbeView
+{
+public:
+    explicit FocusProbe(const CRect& size, bool keysFirst = false)
+        : ProbeView(size), keysFirst(keysFirst)
+    {
+    }
+    void takeFocus() override { events.push_back("focus"); }
+    void looseFocus() override { events.push_back("blur"); }
+    bool wantsKeysFirst() const override { return keysFirst; }
+
+    bool keysFirst;
+};
+
+bool logged(const ProbeView& view, const std::string& event)
+{
+    return std::find(view.events.begin(), view.events.end(), event) != view.events.end();
+}
 
 TEST(KitViews, ReferencesCountFromOneAndRemovalKeepsOrReleases)
 {
@@ -101,6 +140,24 @@
     panel->forget();
 }
 
+TEST(KitViews, NestedContainersAddUpTheirOriginsAndAreSearchedDeep)
+{
+    NestedWindow w;
+    EXPECT_EQ(w.leaf->toFrame(CPoint(10, 10)), CPoint(25, 35));
+    EXPECT_EQ(w.leaf->fromFrame(CPoint(25, 35)), CPoint(10, 10));
+    EXPECT_EQ(w.leaf->getFrameRect(), CRect(25, 35, 45, 55));
+
+    w.screen.idle();
+    EXPECT_EQ(w.screen.pixel(25, 35), argb(kRedCColor)) << "the leaf's first pixel";
+    EXPECT_EQ(w.screen.pixel(24, 34), argb(kBlueCColor)) << "the inner container beside it";
+
+    EXPECT_EQ(w.frame->getViewAt(CPoint(30, 40), true), w.leaf);
+    EXPECT_EQ(w.frame->getViewAt(CPoint(30, 40), false), w.outer);
+    // Where no child lies under the point, the container that was reached is the answer.
+    EXPECT_EQ(w.frame->getViewAt(CPoint(17, 27), true), w.inner);
+    EXPECT_EQ(w.frame->getViewAt(CPoint(2, 2), true), w.frame);
+}
+
 TEST(KitViews, ContainerDrawsBackgroundThenChildrenLastOnTop)
 {
     Window w;
@@ -156,6 +213,27 @@
     w.frame->removeView(b, true);
     w.screen.idle();
     EXPECT_EQ(w.screen.pixel(55, 55), argb(kBlackCColor)) << "the frame shows what lay below";
+}
+
+TEST(KitViews, MovedViewUncoversItsOldPlaceAndTakesPressesAtTheNewOne)
+{
+    Window w;
+    auto* view = new ProbeView(CRect(0, 0, 10, 10), kRedCColor);
+    w.frame->addView(view);
+    w.screen.idle();
+    view->setViewSize(CRect(40, 30, 50, 40));
+    w.screen.idle();
+    EXPECT_EQ(w.screen.pixel(5, 5), argb(kBlackCColor)) << "the old place";
+    EXPECT_EQ(w.screen.pixel(45, 35), argb(kRedCColor)) << "the new place";
+
+    // The mouseable area follows the rectangle.
+    w.screen.press(5, 5);
+    w.screen.release(5, 5);
+    EXPECT_TRUE(view->events.empty());
+    w.screen.press(45, 35);
+    const std::vector<std::string> expected = {"enter", "down 45,35"};
+    EXPECT_EQ(view->events, expected);
+    w.screen.release(45, 35);
 }
 
 TEST(KitViews, PressGoesToTopmostChildWithMovesAndReleaseAtRelativePoints)
@@ -183,6 +261,22 @@
     EXPECT_TRUE(below->events.empty());
 }
 
+TEST(KitViews, PressInNestedContainersIsTrackedAtEveryLevel)
+{
+    NestedWindow w;
+    EXPECT_EQ(w.screen.press(30, 40), kMouseEventHandled);
+    EXPECT_EQ(w.frame->getMouseDownView(), w.outer);
+    EXPECT_EQ(w.outer->getMouseDownView(), w.inner);
+    EXPECT_EQ(w.inner->getMouseDownView(), w.leaf);
+    w.screen.move(90, 70); // outside both containers: still the leaf's drag
+    w.screen.release(91, 71);
+    // Each point is the frame's less the inner container's origin (15, 25).
+    const std::vector<std::string> expected = {"enter", "down 15,15", "moved 75,45", "up 76,46",
+                                               "exit"};
+    EXPECT_EQ(w.leaf->events, expected);
+    EXPECT_EQ(w.inner->getMouseDownView(), nullptr) << "the press is over";
+}
+
 TEST(KitViews, DeclinedMovesAndUnhandledPressesGetNoMovesOrRelease)
 {
     Window w;
@@ -203,6 +297,37 @@
         EXPECT_EQ(view->events, expected) << answer;
         // Brings the pointer back inside for the next pass, whose clear drops the enter this logs.
         w.screen.move(6, 6, 0);
+    }
+}
+
+TEST(KitViews, SecondLeftPressNearTheFirstIsADoubleClick)
+{
+    struct Case
+    {
+        CPoint second;
+        CButtonState button;
+        bool isDouble;
+    };
+    // The first press is at (5, 5); the limit itself still counts as near.
+    const CCoord limit = 5 + kDoubleClickDistance;
+    const Case cases[] = {
+        {CPoint(limit, limit), kLButton, true},
+        {CPoint(limit + 1, 5), kLButton, false},
+        {CPoint(5, limit + 1), kLButton, false},
+        {CPoint(5, 5), kRButton, false},
+    };
+    for (const Case& c : cases)
+    {
+        Window w; // a new frame remembers no earlier press
+        auto* view = new ProbeView(CRect(0, 0, 50, 50));
+        w.frame->addView(view);
+        w.screen.press(5, 5, c.button);
+        EXPECT_EQ(view->lastButtons & kDoubleClick, 0);
+        w.screen.release(5, 5, c.button);
+        w.screen.press(c.second.x, c.second.y, c.button);
+        EXPECT_EQ((view->lastButtons & kDoubleClick) != 0, c.isDouble)
+            << c.second.x << "," << c.second.y << " button " << c.button;
+        w.screen.release(c.second.x, c.second.y, c.button);
     }
 }
 
@@ -228,6 +353,19 @@
     EXPECT_EQ(below->events, expected);
     EXPECT_TRUE(label->events.empty());
     EXPECT_FALSE(w.screen.wheel(70, 10, 1.0f)) << "no view there";
+}
+
+TEST(KitViews, PointerLeavingTheWindowEndsTheHover)
+{
+    Window w;
+    auto* view = new ProbeView(CRect(0, 0, 50, 50));
+    w.frame->addView(view);
+    w.screen.move(6, 6, 0);
+    EXPECT_EQ(w.frame->getMouseOverView(), view);
+    w.frame->mouseLeft();
+    w.screen.move(7, 7, 0); // back inside: entered anew
+    const std::vector<std::string> expected = {"enter", "moved 6,6", "exit", "enter", "moved 7,7"};
+    EXPECT_EQ(view->events, expected);
 }
 
 TEST(KitViews, ControlGesturesAndWindowKeysReachTheEditor)
@@ -259,6 +397,33 @@
     bare->removeView(focus);
     EXPECT_EQ(bare->getFocusView(), nullptr) << "a removed view loses the focus";
     bare->forget();
+}
+
+TEST(KitViews, FocusChangesAreToldAndKeysFirstViewsComeBeforeTheEditor)
+{
+    Window w;
+    auto* patient = new FocusProbe(CRect(0, 0, 10, 10));
+    auto* eager = new FocusProbe(CRect(20, 0, 30, 10), true);
+    w.frame->addView(patient);
+    w.frame->addView(eager);
+    VstKeyCode e{'e', 0, 0};
+    VstKeyCode x{'x', 0, 0};
+
+    // The editor sees both keys and uses 'e', so the view gets 'x' alone.
+    w.frame->setFocusView(patient);
+    EXPECT_TRUE(w.screen.keyDown(e));
+    EXPECT_TRUE(w.screen.keyDown(x));
+    const std::vector<std::string> editorLog = {"keydown 101", "keydown 120"};
+    EXPECT_EQ(w.editor.log, editorLog);
+
+    w.editor.log.clear();
+    w.frame->setFocusView(eager);
+    EXPECT_TRUE(w.screen.keyDown(e));
+    EXPECT_TRUE(w.editor.log.empty()) << "used before the editor's turn";
+    const std::vector<std::string> patientEvents = {"focus", "key 120", "blur"};
+    const std::vector<std::string> eagerEvents = {"focus", "key 101"};
+    EXPECT_EQ(patient->events, patientEvents);
+    EXPECT_EQ(eager->events, eagerEvents);
 }
 
 TEST(KitViews, DumpListsTheTreeWithRelativeAndAbsoluteRectangles)
@@ -280,4 +445,42 @@
     loose->forget();
 }
 
+TEST(KitViews, ModalViewLiesOnTopAndTakesTheInputUntilTakenAway)
+{
+    // Declared before the window, so they outlive the frame. The extra reference keeps the frame's
+    // release from deleting a view that lives on the stack.
+    ProbeView modal(CRect(20, 20, 60, 60), kGreenCColor);
+    ProbeView second(CRect(0, 0, 10, 10));
+    modal.remember();
+    second.remember();
+    Window w;
+    auto* below = new ProbeView(CRect(0, 0, 50, 50), kRedCColor);
+    w.frame->addView(below);
+    w.frame->setFocusView(below);
+    EXPECT_TRUE(w.frame->setModalView(&modal));
+    EXPECT_FALSE(w.frame->setModalView(&second)) << "one at a time";
+    EXPECT_EQ(w.frame->getModalView(), &modal);
+    w.screen.idle();
+    EXPECT_EQ(w.screen.pixel(30, 30), argb(kGreenCColor));
+
+    // These points lie outside the modal view and inside the one below, which also has the focus.
+    w.screen.press(5, 5);
+    w.screen.move(7, 8);
+    w.screen.release(7, 8);
+    EXPECT_TRUE(w.screen.wheel(5, 5, 1.0f));
+    EXPECT_TRUE(w.screen.keyDown(VstKeyCode{'x', 0, 0}));
+    for (const char* event : {"down 5,5", "moved 7,8", "up 7,8", "wheel 1", "key 120"})
+        EXPECT_TRUE(logged(modal, event)) << event;
+    EXPECT_TRUE(below->events.empty());
+
+    w.frame->setModalView(nullptr);
+    EXPECT_EQ(w.frame->getModalView(), nullptr);
+    EXPECT_FALSE(modal.isAttached());
+    w.screen.idle();
+    EXPECT_EQ(w.screen.pixel(30, 30), argb(kRedCColor)) << "uncovered again";
+    w.screen.press(5, 5);
+    w.screen.release(5, 5);
+    EXPECT_TRUE(logged(*below, "down 5,5"));
+}
+
 } // namespace
